A delta font that has its own name still takes charset and pitch from its base. When the base switches to another typeface, say from a text face to a symbol face, the delta font keeps its name but gets a charset and pitch that describe the base's new typeface, so text may be drawn in the wrong face. After such a switch, whether it comes as a base change or through a new original-font handler, the font should keep the charset and pitch it had and treat those that differ as its own. If the base's name stays the same, both should follow as today.

A delta font stores its ownership as bits in FOwn, and BaseFontChanged starts from the new base and copies the owned attributes over it from the current data. Name, charset and pitch each have their own bit, so the rebuild treats them as unrelated. That is right for color or height, but charset and pitch partly describe the typeface. If the font owns only its name, the rebuilt state combines that name with the charset and pitch of whatever typeface the base has now.

Take a base named "Sans" with charset 0 and a delta font whose name is set to "Serif", so FOwn holds only faName. The base then becomes "Symbols" with charset 2. Today derived starts as a copy of FBase, the name is copied back, and the result is "Serif" with charset 2. A font mapper commonly gives charset more weight than the face name, so it may well choose a symbol face and ignore the one name the user asked for. Pitch has the same problem when the base moves to a fixed-pitch face.

SetOnGetOriginalFont leads to the same state with a delay. It replaces FBase and masks FOwn with the differences from the new base, but leaves the font's data alone. The charset therefore looks right immediately after the handler is set. As it has no ownership bit, though, the next BaseFontChanged takes it from the base. Handling only BaseFontChanged would leave this second route open, so both functions need the same rule.

The simplest rule would be to copy charset and pitch whenever the name is owned. I reject it because it goes too far: if the base keeps its typeface and only changes its charset, for instance for another script, a font with its own name should still follow. What makes the base's charset and pitch unsuitable is that the base's name has changed. So I compare the previous base with the new one and hold the two attributes only when faName is among the differences.

There is one more condition. If the base switches to exactly the typeface the delta font already uses, the base's charset and pitch describe that typeface as well, and following them is correct. TypefaceTraitsToHold therefore also returns 0 when the font's name equals the new base's name. Otherwise it returns those of faCharset and faPitch that differ between the font and the new base. An attribute that already matches gets no bit, so it can still follow a later charset or pitch change of the same base typeface.

I record the result in FOwn instead of only widening the mask for one rebuild. With a temporary mask, a second base change that touches only the color would find the base's name unchanged and copy charset 2 back in. With the bit stored, the example gives "Serif" with charset 0 and FOwn holding faName and faCharset, and the later color change leaves the charset at 0. No new member is needed, and the existing copy step does the rest.

The cost is that a held charset can no longer be told apart from one set by hand. Setting the font's name back to the base's name does not release it, and neither does a base that returns to its earlier typeface. It is given up the way any owned attribute is, by setting it equal to the base or by a new handler whose base has the same value. I accept this because the font keeps a combination it already had. The rule also preserves whatever charset was in the data, even if that came from the previous base and not from the user.

The previous base has to be kept before FBase is overwritten, so both functions copy the pointer into a const local first. Dereferencing that const local gives read access, in the same spirit as the std::as_const calls around FBase. I look at the previous base only when FOwn contains faName, so a font that does not own its name goes through neither comparison and gets the result it gets today. In SetOnGetOriginalFont the check comes after the masking, so a name that matches the new base has already been dropped.

In BaseFontChanged the order matters: the extra bits must be in FOwn before CopyAttributes runs, or the base's charset would already be in derived. In SetOnGetOriginalFont the data still stays as it was, and only the ownership differs. The null checks on base remain ahead of all of this, so a handler that supplies no base still only gets stored.

Tests should cover the "Serif" example through BaseFontChanged, including a second base change that alters only the color. They should also install a handler whose base has a different name and charset, then call BaseFontChanged with that base and expect the old charset. Two opposite cases matter just as much: a base that changes charset under the same name is followed, and so is a base that switches to the delta font's own typeface. A final case without an owned name should show that name, charset and pitch all still come from the base.

@@ -4,6 +4,10 @@
  * the attributes named by bits. Changed() updates the owned bits from what has just changed,
  * compared against FKnown, the state after the last change. BaseFontChanged rebuilds the font from
  * the new base plus the owned attributes.
+ *
+ * Charset and pitch partly describe the typeface. When the base moves to another typeface while
+ * the font owns its name, the font therefore keeps the charset and pitch it had, and those that
+ * differ from the new base become owned as well.
  */
 #include "kt/ktcommon/DeltaFont.h"
 
@@ -24,6 +28,9 @@
   faPitch = 1 << 5
 };
 constexpr int kFirstStyle = 6;
+
+/// The attributes that describe the typeface given by the name, and make little sense with another.
+constexpr quint32 kTypefaceTraits = faCharset | faPitch;
 
 quint32 DifferencesOf(const TFontData& a, const TFontData& b) {
   // The style set's bits are shifted up past the six single attributes. For example, bold against
@@ -52,6 +59,21 @@
   target.Style = target.Style - styles + source.Style * styles;
 }
 
+/// The typeface traits that a font owning its name has to own too, now that newBase has taken the
+/// place of oldBase.
+quint32 TypefaceTraitsToHold(const TFontData& font, const TFontData& oldBase,
+                             const TFontData& newBase) {
+  // Under an unchanged name, a new charset or pitch of the base is meant for every font that
+  // follows it.
+  if (!(DifferencesOf(oldBase, newBase) & faName)) return 0;
+  const quint32 different = DifferencesOf(font, newBase);
+  // The base has moved to the font's own typeface, so its traits fit the font as well.
+  if (!(different & faName)) return 0;
+  // For example, a text font whose base moves to a symbol font holds on to its text charset. A
+  // trait that is the same in both is not held and can still follow the base later.
+  return different & kTypefaceTraits;
+}
+
 }  // namespace
 
 const TClassInfo* TKTCustomDeltaFont::Class() {
@@ -62,22 +84,29 @@
 void TKTCustomDeltaFont::SetOnGetOriginalFont(const TKTGetOriginalFontEvent& value) {
   // The new handler is asked for the base at once. When it leaves the base null, only the handler
   // is stored. Otherwise FBase is replaced and FOwn keeps only the bits that still differ from the
-  // new base, while the font's own data stays as it was.
+  // new base, while the font's own data stays as it was. If the name is among those bits and the
+  // new base has another typeface than the last one, differing typeface traits are added to them.
   if (FOnGetOriginalFont == value) return;
   FOnGetOriginalFont = value;
   TFont* base = nullptr;
   const TKTGetOriginalFontEvent handler = value;
   handler(this, base);
   if (!base) return;
+  const TFontDataPointer previous = FBase;
   FBase = DataAtOwnScale(*base);
   FOwn &= DifferencesOf(Data(), *std::as_const(FBase));
+  if (FOwn & faName) FOwn |= TypefaceTraitsToHold(Data(), *previous, *std::as_const(FBase));
 }
 
 void TKTCustomDeltaFont::BaseFontChanged(const TFont* base) {
   if (!base) return;
+  const TFontDataPointer previous = FBase;
   FBase = DataAtOwnScale(*base);
-  // The result starts as the base, and each owned attribute is copied onto it from the current
-  // data.
+  // Held traits go into FOwn, so that a later change of the base's color, for example, does not
+  // bring in the base's charset after all. They are given up like any other owned attribute.
+  if (FOwn & faName) FOwn |= TypefaceTraitsToHold(Data(), *previous, *std::as_const(FBase));
+  // The result starts as the base, and each owned attribute, held traits included, is copied onto
+  // it from the current data.
   TFontDataPointer derived = FBase;
   if (FOwn) CopyAttributes(Data(), FOwn, *derived);
   // Known before it happens: what comes from the base is no difference.
